When a companion program cannot be started, for example because it is missing or the working directory does not exist, `run_tool` returns an ordinary-looking result with status 126 or 127 and no hint of the cause. A failed wait even leaves a wait status of 0, which reads as success, and a read error in the captured output passes for the end of the text. `run_tool` should throw `std::system_error` in these cases, naming the call that failed and its reason, so that a broken set-up is not mistaken for the program's own behaviour. Runs that do start must give the same results as today.

`run_tool` has two kinds of failure to tell apart. One belongs to the program under test: it rejects an argument, cannot write its output, or dies from a signal. The other belongs to the machinery around it, such as a pipe that cannot be created or an exec that does not happen. Before the fork, the second kind already goes through `fail_call`, which throws `std::system_error`. From the fork onwards, it mostly turns into something that resembles the first kind.

The child is the clearest case. If `chdir` or one of the `dup2` calls fails, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. The `errno` that would explain the failure disappears with the child, and nothing is printed. The parent then waits and collects an exit status as if the program had produced it. The result of `putenv` is not examined at all.

Take a misspelt program name such as "ngrex-tabel". Today `execv` fails with `ENOENT`, the child leaves with 127, and the caller gets status 127 with empty standard error. A test that expects status 1 does fail, but its message only says that 127 is not 1. A test that merely wants a non-zero status would pass without the program ever having run. With the change, the same call throws a `std::system_error` for `execv` that carries `ENOENT`.

The wait is worse, because it fails in the direction of success. `wait_status` starts at 0, and the loop around `waitpid` breaks on any error other than `EINTR`. Suppose the test process inherits an ignored SIGCHLD: `waitpid` then ends with `ECHILD` and leaves `wait_status` at 0. Decoded with the usual macros, 0 means a normal exit with status 0, so a crashed program would look like a clean run. I want that case to throw for `waitpid`, since there is no status to return.

The same pattern appears in `_content`, where the loop stops as soon as `fread` returns 0. That value stands for the end of the file and for a read error alike, so an error would silently shorten the captured text. A check of `ferror` after the loop separates the two. It is a small addition, but it serves the same purpose: a result should be returned only when it was really obtained.

For the child, I use the usual technique of a second pipe whose ends close on exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a call fails first, the child writes a small `SetupFailure` with the name of the call and its `errno`, then exits. The exec itself therefore tells the parent which of the two has happened.

The obvious alternative is to treat 126 and 127 as machinery failures in the parent. That would need no pipe, but a program may legitimately exit with these numbers, and the reason for the failure would still be lost. Printing a message from the child to standard error is no better, because that text would land in the captured output and mix with what the program writes. It could also go to a pipe that nobody reads when `errors_closed_pipe` is set.

`SetupFailure` holds the name as a `const char*`, which looks odd for something sent between processes. It is sound here because the child has only been forked, so a string literal has the same address in both processes, and the parent dereferences the pointer in its own memory. The struct is far smaller than the size up to which a pipe write is atomic, so one `write` and one `read` are enough, apart from retries on `EINTR`. The child keeps 126 and 127 as its exit statuses, which still carry the shell's meaning if the report itself cannot be written.

The moment at which the parent reads the report matters. I read it after `waitpid` and after joining the sender, not directly after the fork. By then a failed child has already been reaped, so throwing leaves no zombie and no joinable thread. The sender cannot hang on a failed child either: with both copies of `in[0]` closed, its write fails with `EPIPE` and it stops. A report that waits in the pipe buffer until then does no harm.

For this to work, the parent has to close `setup[1]` along with its other copies, otherwise the read at the end would wait for a writer that is the parent itself. `_check_setup` closes the read end before it returns or throws, and it saves the error number first, because `fail_call` presumably builds its exception from `errno`. For the same reason I keep the `errno` of `waitpid` in `wait_error`, since `sender.join()` and the calls after it may overwrite it. A reported set-up failure takes precedence over a failed wait, because it names the earlier cause.

SIGPIPE needs attention as well. Today it is ignored just before `fork`, so if `fork` fails, `fail_call` throws and leaves the test process with SIGPIPE ignored. Only the sender thread needs that protection, and the child sets its own disposition in any case. I therefore ignore the signal in the parent after the fork and just before the thread starts, and restore the old handler before anything is thrown for the set-up or the wait.

Errors before the fork become more precise along the way. Today one check after all the choices covers both descriptors and reports "standard output and standard error", although the failed call may have been `dup` or `open`, and a later call may have changed `errno` in between. With `_duplicate` and a check directly after `open`, each failure is reported where it occurs and under its own name. An `output_path` in a missing directory throws today too, but then it will say `open`. As a third pipe joins the two that exist, I also put the repeated `pipe2` call into `_open_pipe`.

For callers, a run that starts behaves as before. `ngrex-import` with "-q" and an output that cannot be written still comes back as an ordinary result with status 1, because the program was executed and the report pipe is empty. A signal that ends the program is still delivered through `wait_status`. The visible difference is limited to runs that fail in the machinery, which now throw. Tests that deliberately expect 126 or 127 from `run_tool` probably do not exist, but a quick search should confirm it.

A test should pin down a program name that does not exist and assert `std::system_error` with the code `ENOENT`, and do the same for a `working_directory` that does not exist. It is worth passing an input larger than the pipe buffer in the first case, because that shows that the sender ends as well. An ordinary run directly afterwards should still succeed. The failures of `waitpid` and `fread` are hard to provoke from a test without disturbing the whole process, so I would leave those to review.

@@ -3,8 +3,9 @@
  * collects its standard output and standard error in unnamed temporary files. run_tool prepares
  * every descriptor first, then forks; the child installs them and execs the program. The parent
  * sends the input from a thread while it waits, and reads both files back only after the child has
- * ended. SIGPIPE is ignored in the parent for the duration of the run, so a child that stops
- * reading cannot kill the tests.
+ * ended. A child that fails before the program runs reports the failed call through a second pipe,
+ * and run_tool throws for it instead of returning a status. SIGPIPE is ignored in the parent while
+ * the input is sent, so a child that stops reading cannot kill the tests.
  */
 #include "tool_runner.h"
 
@@ -34,6 +35,13 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+// What a child that cannot start the program tells its parent. The child is a fork of the parent,
+// so a string literal has the same address in both.
+struct SetupFailure {
+  const char* call;
+  int error;
+};
+
 std::string _tool_path(const std::string& program) {
   const char* from_environment = std::getenv("NGREX_PROGRAM");
   const std::filesystem::path main_program = from_environment != nullptr ? from_environment : NGREX_PROGRAM_PATH;
@@ -55,16 +63,53 @@
   std::array<char, 65536> chunk{};
   while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get()))
     text.append(chunk.data(), count);
+  // fread returns 0 for an error as well, and half a text must not pass for the whole one.
+  if (std::ferror(file.get()) != 0) fail_call("fread");
   return text;
+}
+
+int _duplicate(const File& file) {
+  const int descriptor = dup(fileno(file.get()));
+  if (descriptor < 0) fail_call("dup");
+  return descriptor;
+}
+
+// The end to read from and the end to write to, both closed by exec.
+std::array<int, 2> _open_pipe() {
+  std::array<int, 2> ends{};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) fail_call("pipe2");
+  return ends;
 }
 
 // The end to write to of a pipe that nobody reads.
 int _unread_pipe() {
-  std::array<int, 2> ends{};
-  if (pipe2(ends.data(), O_CLOEXEC) != 0) fail_call("pipe2");
+  const std::array<int, 2> ends = _open_pipe();
   // With the read end closed, every write to the returned end raises SIGPIPE or fails with EPIPE.
   close(ends[0]);
   return ends[1];
+}
+
+// Ends a child that cannot start the program, after telling the parent which call failed and why.
+[[noreturn]] void _give_up(int report, const char* call, int status) {
+  const SetupFailure failure{call, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// Throws for the call that the child has reported as failed, and closes the descriptor. End of file
+// without a report means that no call has failed.
+void _check_setup(int report) {
+  SetupFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  const int error = count < 0 ? errno : failure.error;
+  close(report);
+  if (count == 0) return;
+  errno = error;
+  fail_call(count < 0 ? "read" : failure.call);
 }
 
 void _send(int descriptor, const std::string& text) {
@@ -96,10 +141,11 @@
 
   const File out = _temporary_file();
   const File err = _temporary_file();
-  std::array<int, 2> in{};
-  if (pipe2(in.data(), O_CLOEXEC) != 0) fail_call("pipe2");
-  int out_descriptor = dup(fileno(out.get()));
-  int err_descriptor = dup(fileno(err.get()));
+  const std::array<int, 2> in = _open_pipe();
+  // The child writes to this pipe only when it cannot start the program.
+  const std::array<int, 2> setup = _open_pipe();
+  int out_descriptor = _duplicate(out);
+  int err_descriptor = _duplicate(err);
   if (options.errors_closed_pipe) {
     close(err_descriptor);
     err_descriptor = _unread_pipe();
@@ -113,11 +159,9 @@
     // 0666 is reduced by the umask; O_APPEND keeps earlier content, O_TRUNC empties the file
     // first.
     out_descriptor = open(options.output_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0666);
-  }
-  if (out_descriptor < 0 || err_descriptor < 0) fail_call("standard output and standard error");
-
-  // A child that ends without reading its input must not end the tests.
-  auto* const old_handler = std::signal(SIGPIPE, SIG_IGN);
+    if (out_descriptor < 0) fail_call("open");
+  }
+
   const pid_t child = fork();
   if (child < 0) fail_call("fork");
   if (child == 0) {
@@ -126,31 +170,45 @@
     // seconds_until_alarm ends a child that hangs; SIGALRM at its default kills it, reported as
     // 128 + SIGALRM.
     alarm(seconds_until_alarm);
-    for (std::string& setting : settings)
-      putenv(setting.data());
-    // 126 marks a failed set-up and 127 a failed exec, as in a shell.
-    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) _exit(126);
+    for (std::string& setting : settings) {
+      if (putenv(setting.data()) != 0) _give_up(setup[1], "putenv", 126);
+    }
+    // 126 marks a failed set-up and 127 a failed exec, as in a shell; the report adds the reason.
+    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
+      _give_up(setup[1], "chdir", 126);
+    }
     if (dup2(in[0], STDIN_FILENO) < 0 || dup2(out_descriptor, STDOUT_FILENO) < 0 ||
         dup2(err_descriptor, STDERR_FILENO) < 0) {
-      _exit(126);
+      _give_up(setup[1], "dup2", 126);
     }
     execv(words.front(), words.data());
-    _exit(127);
+    _give_up(setup[1], "execv", 127);
   }
   // The parent's copies must be closed, so that the sender holds the only write end of standard
-  // input and the temporary files are written by the child alone.
+  // input, the temporary files are written by the child alone and the report comes to an end.
   close(in[0]);
+  close(setup[1]);
   close(out_descriptor);
   close(err_descriptor);
+  // A child that ends without reading its input must not end the tests.
+  auto* const old_handler = std::signal(SIGPIPE, SIG_IGN);
   // Sending from a thread while waiting keeps an input larger than the pipe buffer from blocking;
   // `input` stays valid because the thread is joined before returning.
   std::thread sender(_send, in[1], std::cref(input));
   int wait_status = 0;
-  while (waitpid(child, &wait_status, 0) < 0) {
-    if (errno != EINTR) break;
-  }
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = errno;
   sender.join();
   std::signal(SIGPIPE, old_handler);
+  _check_setup(setup[0]);
+  if (waited < 0) {
+    // `wait_status` is still 0 here and would pass for a successful run.
+    errno = wait_error;
+    fail_call("waitpid");
+  }
 
   ToolResult result;
   result.out = _content(out);
